The straight colour ramps always put the gradient colour at the right edge ("Hor") or at the bottom edge ("Ver"). A screen that should be strongest on the left, at the top or along its centre line cannot be described, because no type word stands for it. Please accept four more words: "HorLeft" and "VerTop", with the gradient colour at the left or top edge, and "HorMid" and "VerMid", with it in the middle and fading toward both sides. They should count as valid gradient types, matched exactly like the present ones, and "Hor" and "Ver" must look as they do today.

Today a straight ramp comes in two forms. The "Hor" branch counts x down from the ramp width to 0, and the "Ver" branch does the same with y from the ramp height. Both ask the Ramp for its next colour at every strip. Since the Ramp starts near the gradient colour and steps toward the background, that colour always lands on the right or the bottom. IsGradientType returns false for "HorLeft" or "VerMid", and by the header's contract a word outside the known ones draws nothing.

Exchanging the two colours is no real substitute. The callers pass the background colour of the screen or the box as backColor, so an exchange would have to be made by each of them, and it would give the wrong meaning to a value that describes the background. It also could not produce a ramp that starts in the middle. The direction belongs in the type word, where the choice between "Hor" and "Ver" is already made.

Adding four more branches in the present style would work, but it would leave six loops that differ in an axis and a counting direction. Every word would also have to be written twice, once in IsGradientType and once in PaintGradient. The existing comment warns what happens when the two disagree: a word accepted in the first and given no branch in the second is painted as VigMax. I would rather have one small table, StraightRamps, that holds the word, the axis and the place of the gradient colour. FindStraightRamp reads it for both functions, so a straight word cannot be accepted and then fall through to the vignette code.

With the table, one block in PaintGradient covers all straight words. A lambda paints the strip at a given place, as a column of height + 1 pixels or a row of width + 1 pixels, which are the same rectangles the two branches use now. For the edge ramps one loop runs i from 0 to the extent and places the strip at extent - i or at i. The first form visits the same places in the same order as the present "Hor" and "Ver" loops, and the Ramp gets the same extent, so those two words keep their pixels. The Nearest call around the width and height can go, because both are already whole numbers.

Take red 200 fading to 0 over a width of 100, on an image 100 pixels wide. The step is -2, so the colours run 198, 196 and so on. The 100th is 0 and the 101st is held at 0. Under the present lines "Hor" puts 198 on column 100, which is clipped, so column 99 shows 196 and column 0 shows 0. "HorLeft" is not accepted at all. Under the new lines "Hor" gives the same values, while "HorLeft" gives 198 on column 0 and 0 on column 99.

This means that "HorLeft" is not an exact mirror of the visible part of "Hor". The strip that falls outside the image is the last colour in one case and the first in the other. I accept that, because the alternative is to shift one of them by a pixel, and then the rule that a ramp runs through both ends of its extent would hold for some words and not for others. A comment at the loop should say which colour is clipped.

For the middle words the ramp covers half the extent, and every colour is used for a pair of strips, at low and at extent - low, with low counting down from extent / 2. With the same red and a width of 100 the step is -4. Column 50 gets 196, columns 49 and 51 get 192, and column 0 gets 0, because the value -4 is clamped. At an even extent the first pair is one and the same strip, painted twice in one colour, which is harmless.

At an odd extent such as 101 the first pair is 50 and 51, so two neighbouring strips share the strongest colour and the ramp stays symmetrical. I pass extent / 2.0 to the Ramp rather than the integer half, so that the step still fits the true distance from the middle to the edge. An extent of 0 gives the Ramp a zero extent, which holds the gradient colour throughout, and the loop paints the single strip at 0.

PageKey tests the type with IsGradientType or "None", so the new words satisfy that condition without further work. The comments in the two headers still speak of five words and of the right edge, the bottom edge or the border, and they should be brought up to date separately. Any settings screen that offers a list of types probably needs the new words too, which still has to be checked.

A test should pin "Hor" and "Ver" to their present pixels first. For "HorLeft" and "VerTop" it should check the first and last visible strips against the values above. For "HorMid" and "VerMid" it should compare strips at low and extent - low, with one even and one odd extent. It should also confirm that IsGradientType accepts the four words and still refuses "horleft", since the comparison stays case-sensitive.

@@ -1,8 +1,9 @@
 /*
  * Paints colour ramps as one pixel strips or nested outlines. PaintGradient picks the direction
  * and length from the type word, and a Ramp hands out the colours in order, so the strips must be
- * drawn from the gradient colour's side onward. PaintBoxGradient fills in a request for a whole
- * picture and prepares its format first.
+ * drawn from where the gradient colour lies onward: an edge, or the middle for the words that fade
+ * to both sides. PaintBoxGradient fills in a request for a whole picture and prepares its format
+ * first.
  */
 #include "projector/Gradient.h"
 
@@ -17,6 +18,35 @@
 // Under the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double v) {
     return int(std::nearbyint(v));
+}
+
+// Where the gradient colour of a straight ramp lies: the far edge is the right or bottom one, the
+// near edge the left or top one.
+enum class RampStart { FarEdge, NearEdge, Middle };
+
+// A type word that paints parallel strips.
+struct StraightRamp {
+    const char* Word;
+    bool AlongX; // false runs the ramp along y
+    RampStart Start;
+};
+
+const StraightRamp StraightRamps[] = {
+    {"Hor", true, RampStart::FarEdge},
+    {"HorLeft", true, RampStart::NearEdge},
+    {"HorMid", true, RampStart::Middle},
+    {"Ver", false, RampStart::FarEdge},
+    {"VerTop", false, RampStart::NearEdge},
+    {"VerMid", false, RampStart::Middle},
+};
+
+// Null when the word names no straight ramp.
+const StraightRamp* FindStraightRamp(const QString& type) {
+    for (const StraightRamp& straight : StraightRamps) {
+        if (type == QLatin1String(straight.Word))
+            return &straight;
+    }
+    return nullptr;
 }
 
 // The colours of the ramp's elements, element 1 first.
@@ -53,10 +83,10 @@
 };
 } // namespace
 
-// The match is exact, including case. PaintGradient treats a word accepted here but given no
-// branch there as VigMax.
+// The match is exact, including case. The straight words come from the table that PaintGradient
+// reads too; any other word accepted here but given no branch there is painted as VigMax.
 bool IsGradientType(const QString& type) {
-    return type == QLatin1String("Hor") || type == QLatin1String("Ver") ||
+    return FindStraightRamp(type) != nullptr ||
            type == QLatin1String("VigMin") || type == QLatin1String("VigMed") ||
            type == QLatin1String("VigMax");
 }
@@ -68,18 +98,28 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const int width = g.RampWidth;
     const int height = g.RampHeight;
-    if (g.Type == QLatin1String("Hor")) {
-        Ramp ramp(g.GradientColor, g.BackColor, width);
+    if (const StraightRamp* straight = FindStraightRamp(g.Type)) {
+        const int extent = straight->AlongX ? width : height;
+        const auto strip = [&](int at, const QColor& c) {
+            p.fillRect(straight->AlongX ? QRect(at, 0, 1, height + 1) : QRect(0, at, width + 1, 1),
+                       c);
+        };
+        if (straight->Start == RampStart::Middle) {
+            // Pairs of strips from the middle outward. An even extent has one middle strip, which
+            // is its own pair; an odd one has two.
+            Ramp ramp(g.GradientColor, g.BackColor, extent / 2.0);
+            for (int low = extent / 2; low >= 0; --low) {
+                const QColor c = ramp.Next();
+                strip(low, c);
+                strip(extent - low, c);
+            }
+            return;
+        }
         // Runs through both ends, so a width of 100 takes 101 colours; on an image 100 wide,
-        // column 100 is clipped.
-        for (int x = Nearest(width); x >= 0; --x)
-            p.fillRect(QRect(x, 0, 1, height + 1), ramp.Next());
-        return;
-    }
-    if (g.Type == QLatin1String("Ver")) {
-        Ramp ramp(g.GradientColor, g.BackColor, height);
-        for (int y = Nearest(height); y >= 0; --y)
-            p.fillRect(QRect(0, y, width + 1, 1), ramp.Next());
+        // column 100 is clipped: the first colour from the far edge, the last from the near one.
+        Ramp ramp(g.GradientColor, g.BackColor, extent);
+        for (int i = 0; i <= extent; ++i)
+            strip(straight->Start == RampStart::NearEdge ? i : extent - i, ramp.Next());
         return;
     }
     // These defaults serve VigMax. A height of 800 gives 400 rings, against 100 for VigMin and 200
